The text helper tests leave part of the declared interface unchecked. Nothing here calls HexDigitValue, IsHexSpace, HexByte or HexFault::OddLength, and UTF-8 is tested only on the way to wide text, so a fault in AppendUtf8 or WideToUtf8 would pass unnoticed. Please pin these down: digit, white-space and byte formatting results for all 256 values, the odd-length answer for the existing fault cases, encoding and decoding at the edges of each UTF-8 sequence length, and the replacement of lone surrogates and too-large wide values by U+FFFD. The existing checks must stay.

The tests exercise the hexadecimal code through ParseHex and FormatHex, and the UTF-8 code through Utf8ToWide. The headers promise more than that. HexDigitValue, IsHexSpace and HexByte are public functions with their own documented results, HexFault has an OddLength member, and AppendUtf8 and WideToUtf8 form the whole encoding direction. None of these six is called by a test, so each could drift from its documentation without a failure here.

The gap matters most for encoding. A decoder test says nothing about an encoder, because the two directions need separate range checks and separate bit arithmetic. An encoder that picks three bytes where two are needed produces overlong text, which Utf8ToWide is documented to refuse, and the present tests would still pass. The opening comment has the same slant: it speaks of sequence lengths and malformed input, but not of a direction.

For the character helpers the input domain is only 256 values, so I test all of it instead of choosing samples. The expected digit value is the character's position in "0123456789abcdef" or, failing that, in "0123456789ABCDEF", and -1 if it is in neither. This is a different formulation from the range comparisons that an implementation would probably use, so the test does not simply restate the code. For example, 'f' and 'F' both give 15, while 'g' and '/' give -1.

The same loop covers IsHexSpace. Its header says that it accepts the white space of the C locale, which means space, tab, newline, vertical tab, form feed and carriage return. I compare membership in that six-character set for each value. The loop counter is an int that is cast to char, so values from 128 up become negative where char is signed. That is a useful edge, because a lookup indexed by a plain char typically goes wrong there. The zero character is also covered: a string_view made from a literal stops before the terminator, so searching for '\0' finds nothing, and the expected answers are -1 and false.

OddLength belongs in the existing fault table rather than in a test of its own, because that table already holds runs of both parities. I add a literal bool to each row. Computing the expectation as c.runLength % 2 would only copy the member's body, whereas a written true or false states what a caller should get.

The row "6G1" shows why the member deserves a check. Its run has 3 characters and its badAt is 1, so the run is odd and also contains a bad character. OddLength must therefore answer true there, even though badAt is not npos. The run "8g" in "64 8g 1" has length 2 and a bad character at 4, so it must answer false. Someone who later redefines OddLength as "badAt is npos" would break "6G1" at once, while today nothing would object.

HexByte gets two literal checks, 0x0A to "0A" and 0xFF to "FF", which fix the leading zero and the upper case. A loop then takes all 256 values, requires two characters, and rebuilds the value from HexDigitValue of each. For 0x3A the digits are 3 and 10, and 3 * 16 + 10 is 58, the value that went in. I assert the size before indexing, so that a wrong length is reported as a failure and not as a read outside the string.

For UTF-8 I choose the code points on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. To these I add 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x10FFFF, the largest code point. The expected bytes are written out by hand. A pure round trip would be shorter, but it would accept an encoder and a decoder that make the same mistake. With literals, 0x7FF has to become the bytes DF BF, and 0x800 has to become E0 A0 80.

Each row is checked in three ways: AppendUtf8 on the code point, WideToUtf8 on its wide form, and Utf8ToWide back from the bytes. AppendUtf8 is also documented to append, so a second string that starts as "x" collects all the rows. If the function overwrote its output instead of extending it, the first row would already look right in a fresh string, but the collected text would not match. The wide text collected in the same way goes through WideToUtf8 in a single call, which checks that neighbouring characters of different lengths do not disturb each other.

The width of wchar_t needs care. The header says that wide text is UTF-16 where wchar_t has 16 bits, so a table of single units cannot express 0x10000 or above on such a platform. A small WideText function in the test builds either one unit or a surrogate pair. With 16 bits, 0x10000 has offset 0 and gives D800 DC00, and 0x10FFFF has offset 0xFFFFF and gives DBFF DFFF. With a wider wchar_t, the code point is stored as it is.

Replacement behaviour gets its own test, since WideToUtf8 has no way to report an error. A lone high or low surrogate between 'a' and 'b' must become EF BF BD, and both letters must survive. This catches an implementation that consumes the unit after a high surrogate without checking that it is a low one. I also put a high surrogate at the end of the text, where there is no next unit to look at, and a reversed pair, which must give two replacement characters because neither unit is correctly paired.

One documented case depends on the platform: a value above 10FFFF hex cannot be held in a 16-bit wchar_t, so 0x110000 is tried only where the type is wider. I do not test a high and low surrogate stored as two 32-bit units, because the header describes pairs in the context of UTF-16 and I would be guessing at the intent. AppendUtf8 beyond 10FFFF hex stays out as well, since its contract excludes that input.

Everything new sits beside the existing checks, and the values already in the fault table keep their meaning. I also include the standard headers for the string, string_view, vector and fixed-width integer types, since the test names those types itself and should not depend on the helper headers for them. The opening comment has to follow too, so that it describes both directions of UTF-8 and the exhaustive hexadecimal checks.

@@ -2,11 +2,17 @@
  * Unit tests for the hexadecimal, calendar and UTF-8 text helpers. ParseHex returns an empty
  * result on success and a fault that locates the bad run otherwise. Calendar cases check that
  * dates come out the same from seconds and from whole days on both sides of 1970. The UTF-8 cases
- * cover every sequence length and each kind of malformed input.
+ * cover every sequence length in both directions, each kind of malformed input and the wide values
+ * that are replaced by U+FFFD. The helpers for one hexadecimal character or byte are checked for
+ * all 256 values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/Calendar.h"
 #include "text/HexText.h"
@@ -15,6 +21,21 @@
 namespace {
 
 using orvtext::HexFault;
+
+TEST(HexText, ClassifiesEveryCharacter) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  const std::string_view spaces = " \t\n\v\f\r";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    // A digit's value is its position in one of the two alphabets.
+    std::size_t digit = lower.find(c);
+    if (digit == std::string_view::npos) digit = upper.find(c);
+    const int expected = digit == std::string_view::npos ? -1 : static_cast<int>(digit);
+    EXPECT_EQ(orvtext::HexDigitValue(c), expected) << value;
+    EXPECT_EQ(orvtext::IsHexSpace(c), spaces.find(c) != std::string_view::npos) << value;
+  }
+}
 
 TEST(HexText, ParsesWholeBytesBetweenWhiteSpace) {
   for (const char* text : {"64 80 3a", "64803A", "6480 3a", " \t64\r\n80 3A\n"}) {
@@ -34,14 +55,15 @@
   struct Case {
     const char* text;
     std::size_t runStart, runLength, badAt;
+    bool oddLength;  // also true for an odd run that has a bad character
   };
   const std::size_t none = std::string_view::npos;
   // "64 8g 1": the run "8g" starts at 3 and is 2 long, and 'g' sits at 4. "648" is all digits but
   // an odd count, so badAt is npos.
   const Case cases[] = {
-      {"648", 0, 3, none},    {"64 8g 1", 3, 2, 4},  {"6G1", 0, 3, 1},
-      {"12 345 6x", 3, 3, none}, {"0x64", 0, 4, 1},   {"64,80", 0, 5, 2},
-      {"64\x93", 0, 3, 2},
+      {"648", 0, 3, none, true},       {"64 8g 1", 3, 2, 4, false}, {"6G1", 0, 3, 1, true},
+      {"12 345 6x", 3, 3, none, true}, {"0x64", 0, 4, 1, false},    {"64,80", 0, 5, 2, true},
+      {"64\x93", 0, 3, 2, true},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = {1};
@@ -50,6 +72,7 @@
     EXPECT_EQ(fault->runStart, c.runStart) << c.text;
     EXPECT_EQ(fault->runLength, c.runLength) << c.text;
     EXPECT_EQ(fault->badAt, c.badAt) << c.text;
+    EXPECT_EQ(fault->OddLength(), c.oddLength) << c.text;
     // On a fault, the output vector keeps its earlier contents.
     EXPECT_EQ(bytes, std::vector<uint8_t>{1}) << c.text;
   }
@@ -64,6 +87,16 @@
   // Formatted text must parse back to the same bytes.
   EXPECT_FALSE(orvtext::ParseHex(orvtext::FormatHex(bytes), back));
   EXPECT_EQ(back, bytes);
+}
+
+TEST(HexText, WritesEveryByteAsTwoDigits) {
+  EXPECT_EQ(orvtext::HexByte(0x0A), "0A");
+  EXPECT_EQ(orvtext::HexByte(0xFF), "FF");
+  for (int value = 0; value < 256; ++value) {
+    const std::string pair = orvtext::HexByte(static_cast<uint8_t>(value));
+    ASSERT_EQ(pair.size(), 2u) << value;
+    EXPECT_EQ(orvtext::HexDigitValue(pair[0]) * 16 + orvtext::HexDigitValue(pair[1]), value);
+  }
 }
 
 // Days round-trip across leap days, century rules and 1970; times before 1970
@@ -123,4 +156,60 @@
   }
 }
 
+// One code point as wide text: a surrogate pair where wchar_t is too narrow for it.
+std::wstring WideText(uint32_t code) {
+  if (sizeof(wchar_t) == 2 && code >= 0x10000) {
+    const uint32_t offset = code - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+            static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+  }
+  return {static_cast<wchar_t>(code)};
+}
+
+// The code points on both sides of each change of length and of the surrogates.
+TEST(Utf8, EncodesAndDecodesTheEdgesOfEveryLength) {
+  struct Case {
+    uint32_t code;
+    const char* utf8;
+  };
+  const Case cases[] = {{0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+                        {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},
+                        {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+                        {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+                        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  // AppendUtf8 must extend the text that is already there.
+  std::string joined = "x";
+  std::string expected = "x";
+  std::wstring joinedWide = L"x";
+  for (const Case& c : cases) {
+    std::string one;
+    orvtext::AppendUtf8(c.code, one);
+    EXPECT_EQ(one, c.utf8) << c.code;
+    EXPECT_EQ(orvtext::WideToUtf8(WideText(c.code)), c.utf8) << c.code;
+    std::wstring wide;
+    EXPECT_TRUE(orvtext::Utf8ToWide(c.utf8, wide)) << c.code;
+    EXPECT_EQ(wide, WideText(c.code)) << c.code;
+    orvtext::AppendUtf8(c.code, joined);
+    expected += c.utf8;
+    joinedWide += WideText(c.code);
+  }
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(orvtext::WideToUtf8(joinedWide), expected);
+}
+
+TEST(Utf8, ReplacesWideValuesThatAreNoCharacter) {
+  const wchar_t high = static_cast<wchar_t>(0xD83D);
+  const wchar_t low = static_cast<wchar_t>(0xDE00);
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(orvtext::WideToUtf8(std::wstring{L'a', high, L'b'}), "a" + mark + "b");
+  EXPECT_EQ(orvtext::WideToUtf8(std::wstring{L'a', low, L'b'}), "a" + mark + "b");
+  EXPECT_EQ(orvtext::WideToUtf8(std::wstring{L'a', high}), "a" + mark);
+  // In the wrong order the two halves are no pair.
+  EXPECT_EQ(orvtext::WideToUtf8(std::wstring{low, high}), mark + mark);
+  // Only a wchar_t of more than 16 bits can hold a value past U+10FFFF.
+  if (sizeof(wchar_t) > 2) {
+    EXPECT_EQ(orvtext::WideToUtf8(WideText(0x110000)), mark);
+  }
+}
+
 }  // namespace
